A small enemy is meant to run from a much bigger player ball, but it heads for that ball's position mirrored through the world origin. Depending on where the course lies, this can send it straight into the ball it fears. It also reacts only to the nearest player ball, so a big ball slightly further off is ignored.

Make small enemies really flee: away from the bigger player balls within chase range, with closer ones counting for more. They should slip out sideways when caught between two, and turn along the edge of their home range instead of running on outwards. Enemies with no bigger ball in range should chase and circle as they do today.

The flight rule today is one line in `Update`. Once a target passes the two range tests and `mRadius < 0.7f * target->mRadius` holds, the aim becomes `-target->mPosition`. That negates the ball's world coordinates, so the aim is the ball's reflection through the world origin. The enemy's own position plays no part in choosing it. Whether the enemy moves away from the ball is therefore an accident of where the course places them.

A concrete case shows the fault. Take an enemy of radius 15 at (500, 0, 500) and a player ball of radius 26 at (300, 0, 300). The ball counts as bigger, because 0.7 times 26 is 18.2. The present aim is (-300, 0, -300), so `d` is (-800, 0, -800) and the push is about (-0.71, 0, -0.71). That points directly at the ball. Had the ball stood at (700, 0, 700), the same rule would have given a sensible escape, which is probably why the fault is easy to overlook.

The reflection also negates the height. If both balls roll at height 200, the aim lies at -200 and `d.y` is -400. The push divides by a length that includes height, so part of the flight is wasted on a vertical difference that does not exist on the course. An escape aim should sit at the enemy's own height, which makes `d.y` zero and gives the full push.

The second weakness is that fear depends on `FindTarget`, which returns the nearest player ball. Suppose a shrunk player of radius 13 is slightly nearer than a full-size one. For the enemy of radius 15 the threshold is 9.1, so it chases the small ball and takes no notice of the big one behind it. Fear has to look at every player ball within `mChaseRange`, while the chase can go on using the nearest.

So I want a separate escape calculation with its own loop over the board's balls. It should accept the same balls as `FindTarget`: active, not fading in, out of the respawn grace, not a piece, and owned by a player. Copying that condition would invite the two loops to drift apart, so I move it into `IsInPlay` and let both use it. The test is the same with its sense reversed, so the choice of chase target does not change.

For each frightening ball I take the flat unit vector from the ball to the enemy and weight it by `1 - distance / mChaseRange`. A ball at the limit counts for almost nothing and one at close quarters for almost everything. Dividing the sum by the total weight is important: a single distant ball then still gives a vector of length 1, and a short result means only that the balls pull against each other. In the first example the result is about (0.71, 0, 0.71), directly away from the ball.

When two balls close in from opposite sides, the average nearly cancels. Simply normalising the small remainder would swing the enemy back and forth between them until it is squashed. If the average is shorter than 0.25, I take the direction at right angles to the line from the nearest ball. With balls at (200, 0, 0) and (-200, 0, 0) and the enemy at the origin, the first of them in the list is the nearest, and the enemy leaves along z.

There are two such sideways directions, and the choice must not flip when the nearest ball changes from one side to the other. I therefore choose the one that agrees with the sum. As soon as the enemy is slightly off the line, both balls push it further to that same side, so the decision reinforces itself. In the exactly symmetrical case either side is equally good, and the calculation gives a fixed one.

A ball directly above or below the enemy has no flat direction. `FlatUnit` takes a fallback for that, and here it is +x, so the enemy still moves off and no division by zero can occur. The weight division is safe too: a ball is counted only when its distance is below `mChaseRange`, and distances are not negative, so the range is positive there.

The home range needs care as well. Today the limit is a plain cut-off, after which the aim is home, and for a hunted enemy that route may run through its hunter. I keep the cut-off, but from 0.8 of `mHomeRange` onwards I take the outward part out of the escape direction. With home at the origin, the default range of 1200, the enemy at (1100, 0, 0) and the ball at (900, 0, 0), the present aim is (-900, 0, 0) and the push goes at the ball. The new direction starts as (1, 0, 0), has nothing left once its outward part is gone, and becomes (0, 0, 1) along the edge.

Momentum may still carry a sliding enemy over the limit, and then it heads home as it does now. I considered an extra inward pull near the edge, but that would steer it towards a ball standing on the home side. Removing the outward part is easier to predict and never turns an escape into an approach by itself.

Fear has to go before the chase, because otherwise the small nearby ball from the earlier case would still win. Once the escape calculation finds nothing, no frightening ball is closer than `mChaseRange`. The chase branch applies the same distance test, so it cannot select a ball the enemy should fear, and the size comparison is no longer needed there. The escape loop is also skipped when there is no board, when the board has not started, or when the enemy is out of its home range.

A full-size enemy has radius 35, and a player ball would need a radius above 50 to frighten it. The player radius is 26, so ordinary enemies should not be affected. I considered aiming ahead of the chased ball at the same time, but that would change every enemy's difficulty and is a different request. All the new helpers fit in the anonymous namespace, because they need only the public fields of the enemy, the balls and the board.

A test should place a small enemy and a bigger ball well off the origin and check that the accumulated push points away from the ball. Further cases should cover a small ball nearer than a big one, two balls on opposite sides, a ball straight overhead, and an enemy at the edge with the ball on its home side. It should also confirm that an enemy larger than 0.7 of the ball's radius still aims at the ball, and that the spin angle still advances by `kSpinStep` in each step, whichever branch is taken.

@@ -1,6 +1,7 @@
 /*
  * Steers an enemy by feeding pushes to the common Ball physics. Each Update runs the ball's own
- * step, then picks an aim (a point circling home, home itself, or a player ball) and pushes
+ * step, then picks an aim (a point circling home, home itself, a player ball, or for a small
+ * enemy a point away from the bigger player balls) and pushes
  * towards it; that push acts in the next step. Draw also decides whether the enemy lives: it sets
  * and counts down mAwakeTicks, which Update reads outside an arena. The bonus is paid in the step
  * that turns mActive from true to false.
@@ -22,8 +23,78 @@
 
 namespace {
 
+// An enemy fears a player ball when its own radius is below this share of the ball's.
+constexpr float kFearRatio = 0.7f;
+// From this share of its home range outwards, a running enemy gets no further from home.
+constexpr float kLeashShare = 0.8f;
+// How far from itself a running enemy aims.
+constexpr float kRunDistance = 100.0f;
+// An averaged escape shorter than this (1 is full agreement) means the balls have it pinned.
+constexpr float kPinned = 0.25f;
+// A flat vector shorter than this points nowhere.
+constexpr float kNoDirection = 0.001f;
+
 int FlatDistance(const Vec3& a, const Vec3& b) {
     return gMath.FastDistance2D(int(a.x), int(a.z), int(b.x), int(b.z));
+}
+
+// A player ball that takes part in play: enemies chase it or run from it.
+bool IsInPlay(const Ball* ball) {
+    return ball != nullptr && ball->mActive && !ball->mFadingIn && ball->mRespawnGraceTicks <= 0 && !ball->mPiece &&
+           ball->HasOwner();
+}
+
+// The unit vector along (x, z), or the fallback when that is too short to point anywhere.
+Vec3 FlatUnit(float x, float z, const Vec3& fallback) {
+    const float length = Vec3(x, 0.0f, z).Length();
+    if (length < kNoDirection) return fallback;
+    return Vec3(x / length, 0.0f, z / length);
+}
+
+// The flat unit vector away from the bigger player balls within the enemy's chase range, the
+// closer ones counting for more. Zero when there is no such ball.
+Vec3 EscapeDirection(Board& board, const BadBall& enemy) {
+    Vec3 sum(0.0f, 0.0f, 0.0f);
+    Vec3 nearestAway(0.0f, 0.0f, 0.0f);
+    float nearest = enemy.mChaseRange;
+    float total = 0.0f;
+    const int32_t count = board.mBalls.Count();
+    for (int32_t k = 0; k < count; ++k) {
+        const Ball* ball = board.mBalls.Get(k);
+        if (!IsInPlay(ball) || enemy.mRadius >= kFearRatio * ball->mRadius) continue;
+        const float distance = float(FlatDistance(ball->mPosition, enemy.mPosition));
+        if (distance >= enemy.mChaseRange) continue;
+        // With the ball straight above or below, any way out is as good as another.
+        const Vec3 away = FlatUnit(enemy.mPosition.x - ball->mPosition.x, enemy.mPosition.z - ball->mPosition.z,
+                                   Vec3(1.0f, 0.0f, 0.0f));
+        const float weight = 1.0f - distance / enemy.mChaseRange;
+        sum.x += away.x * weight;
+        sum.z += away.z * weight;
+        total += weight;
+        if (distance < nearest) {
+            nearest = distance;
+            nearestAway = away;
+        }
+    }
+    if (total <= 0.0f) return sum;
+    const Vec3 mean = sum * (1.0f / total);
+    if (mean.Length() >= kPinned) return FlatUnit(mean.x, mean.z, nearestAway);
+    // Caught between balls it slips out sideways, to the side the sum already leans to. That
+    // choice holds when another ball becomes the nearest.
+    Vec3 side(-nearestAway.z, 0.0f, nearestAway.x);
+    if (side.x * sum.x + side.z * sum.z < 0.0f) side = -side;
+    return side;
+}
+
+// Near the edge of the home range, takes the part that leads away from home out of a run, so that
+// the enemy turns along the edge.
+Vec3 KeepNearHome(const BadBall& enemy, const Vec3& run) {
+    if (float(FlatDistance(enemy.mPosition, enemy.mHome)) < kLeashShare * enemy.mHomeRange) return run;
+    const Vec3 out = FlatUnit(enemy.mPosition.x - enemy.mHome.x, enemy.mPosition.z - enemy.mHome.z,
+                              Vec3(0.0f, 0.0f, 0.0f));
+    const float outward = run.x * out.x + run.z * out.z;
+    if (outward <= 0.0f) return run;
+    return FlatUnit(run.x - out.x * outward, run.z - out.z * outward, Vec3(-out.z, 0.0f, out.x));
 }
 
 }  // namespace
@@ -65,10 +136,7 @@
     const int32_t count = mBoard->mBalls.Count();
     for (int32_t k = 0; k < count; ++k) {
         Ball* ball = mBoard->mBalls.Get(k);
-        if (ball == nullptr || !ball->mActive || ball->mFadingIn || ball->mRespawnGraceTicks > 0 || ball->mPiece ||
-            !ball->HasOwner()) {
-            continue;
-        }
+        if (!IsInPlay(ball)) continue;
         const int d = FlatDistance(ball->mPosition, mPosition);
         if (d < best) {
             best = d;
@@ -106,6 +174,9 @@
     if (wasActive && !mActive) PayKnockOutBonus();
 
     const int dHome = FlatDistance(mPosition, mHome);
+    // Stays zero unless a bigger player ball is close enough to fear.
+    Vec3 run(0.0f, 0.0f, 0.0f);
+    if (mBoard && mBoard->mStarted && float(dHome) < mHomeRange) run = EscapeDirection(*mBoard, *this);
     Ball* target = FindTarget();
     Vec3 aim = mHome;
     if (float(dHome) <= kCircleRange) {
@@ -113,17 +184,21 @@
         aim.z += gMath.CosDeg(mSpinAngle) * mSpinDistance;
     }
     mSpinAngle += kSpinStep;
-    // Both limits must hold: the enemy itself is within mHomeRange of its home, and the target
-    // within mChaseRange of the enemy. A chase that leads too far therefore ends, and the aim
-    // falls back to home.
-    if (target && float(dHome) < mHomeRange && float(FlatDistance(target->mPosition, mPosition)) < mChaseRange) {
+    // Both limits must hold, for a run as for a chase: the enemy itself is within mHomeRange of
+    // its home, and the other ball within mChaseRange of the enemy. A chase that leads too far
+    // therefore ends, and the aim falls back to home.
+    if (run.Length() > 0.0f) {
+        // Fear goes before the chase, even when a ball small enough to chase is nearer.
+        run = KeepNearHome(*this, run);
+        aim = Vec3(mPosition.x + run.x * kRunDistance, mPosition.y, mPosition.z + run.z * kRunDistance);
+    } else if (target && float(dHome) < mHomeRange &&
+               float(FlatDistance(target->mPosition, mPosition)) < mChaseRange) {
         aim = target->mPosition;
-        // A small enemy runs from a bigger ball (towards its mirror point).
-        if (mRadius < 0.7f * target->mRadius) aim = -target->mPosition;
     }
     const Vec3 d = aim - mPosition;
     // The length includes height although only x and z are pushed, so an aim far above or below
-    // weakens the push: 30 across and 40 down give length 50 and a push of 0.6.
+    // weakens the push: 30 across and 40 down give length 50 and a push of 0.6. A running enemy
+    // aims at its own height and so pushes in full.
     const float length = d.Length();
     if (length > 0.0f) {
         Push(d.x / length, 0.0f, d.z / length);
